The benchmark sets a goal of under 0.3 ms for a cursor move, but the open-fund value trend is timed only as a full frame. That chart has a touch cursor too, with a cross and a read-out panel, so a slowdown there would go unnoticed. Please add a cursor benchmark for the fund trend, run as `BM_OpenFundCursorMove`. The finger should step date by date over the same year of fund data that the frame benchmark draws, and stay inside the plot, off the value labels. The existing fund frame benchmark should keep its name and its data.

The comment at the top of the file states two goals: a full frame under 2 ms and a cursor move under 0.3 ms. For the open-fund trend only the first goal is checked, because `BM_OpenFundTrendFrame` is the one fund benchmark and it goes through `runFullFrames`. The futures chart already has a cursor benchmark, so the fund trend is the chart with a cursor that lacks one.

The gap matters because `OpenFundMinuteView` does real work on a touch. It selects the date under the finger, draws a cross through `ChartCrossView` and shows a `FloatPanelFund` with the date and both values. A full-frame figure says little about that path. If a move started to redraw the two value lines, for instance, the frame time would stay the same while the cursor became slow.

The fund data is currently built inside the lambda given to `runFullFrames`, so a second benchmark cannot use it. I move it into `holdFundYear`, a function that fills the engine and makes no view, next to the function that holds the contract's day. Copying the loop would be quicker, but the two benchmarks could then drift apart and their figures would no longer describe the same chart. The number of dates becomes `kFundDates`, because the loop and the cursor positions must agree on it.

The data itself does not change. At `i = 0` the present loop makes a point dated 20250101 with `value` 12000 and `lastvalue` 21000, and `holdFundYear` makes the same point. At `i = 47` the sine is almost 1, so the value is 12799 both before and after. The static record still gets `bit = 4`, and the list still holds 250 points when the frame benchmark creates its chart. That benchmark therefore measures what it measures now, under the same name.

The new benchmark cannot use `runFullFrames`, because that function ends by measuring whole frames. It sets up `EngineFolder` and `FrameWindow` itself instead. The order of these two matters: the engine folder destroys the engine in its destructor, and the window and chart must be gone by then. Locals are destroyed in reverse order, so declaring the folder first is enough. The folder also gives each run a new engine, so `holdFundYear` can append to the trend list without clearing it.

The finger positions need more care. The fund chart keeps a strip of value labels at the left, and a touch outside the chart selects no point. If I spread 250 dates over the full 320 points of width with an offset of 1, date 0 would land at x = 1.64, which is in the strip. The first moves would then time a finger that selects nothing and would make the average look better than it is. I take the plot from `rtMin()` instead, which also avoids writing the strip's width into the benchmark.

Each position is the middle of a date's share of the plot. If the plot started at x = 60 and were 260 wide, date 0 would give 60.52 and date 249 would give 319.48, both inside it. The vertical position is the middle of the plot, so no move depends on where the date labels under the chart begin. I pass `kFundDates - 1` as the count, in line with the futures benchmark, which passes 270 for 271 minutes. No index up to 249 can leave the plot, whether or not the helper includes its upper bound.

`rtMin()` is only useful once the chart has been laid out, and the view probably works out its geometry when it draws. I therefore call `displayIfNeeded()` on the window before reading the rectangle. This is the public pass that lays out and draws the tree, and it needs no extra `FrameRenderer`. It runs before the measurement, so it should not count towards the cursor time.

I keep the rectangle in a `static const` local so that the position function needs no capture. I know `measureCursorMoves` accepts a lambda without captures, but whether it also accepts one with captures still has to be checked. A static is safe here because the library may call the benchmark function several times, and every call lays out the same chart in a window of the same size. The value from the first call therefore holds for the later ones.

A benchmark asserts nothing, so the check is to run the program with a filter on `BM_OpenFund`. Today that filter selects one benchmark, and afterwards it selects two, both reported in milliseconds. It is also worth checking once that `selectedIndex()` is not negative after a move, since that confirms the touches reach the plot. The comment at the top should say which charts have their cursor measured, so the 0.3 ms goal has a clear scope.

@@ -1,5 +1,6 @@
 // The futures time-share chart, the open-fund value trend and the attention charts at 320x480. Goals: a full frame
-// under 2 ms, a cursor move under 0.3 ms.
+// under 2 ms, a cursor move under 0.3 ms. The cursor is measured on the two charts that have one, the futures
+// chart and the fund trend.
 
 #include "CursorMoves.h"
 #include "EngineFullFrame.h"
@@ -24,6 +25,9 @@
 #include <memory>
 
 namespace {
+
+// The dates held of a fund's trend: the points its chart draws and its cursor steps over.
+constexpr int kFundDates = 250;
 
 // A contract's whole day of 271 minutes about the previous settlement, volume every minute.
 void holdContractDay()
@@ -57,6 +61,23 @@
         point.volume = volume;
         point.position = 120000 + i;
         EngineInternals::ticks(engine).securityminvallist->minvallist.push_back(point);
+    }
+}
+
+// A fund's static record and a year of its dates, written straight into the engine's state.
+void holdFundYear()
+{
+    DataEngine& engine = DataEngine::Instance();
+    EngineInternals::funds(engine).openfund_static = std::make_shared<OpenFundStatic>();
+    EngineInternals::funds(engine).openfund_static->bit = 4;
+    for (int i = 0; i < kFundDates; ++i) {
+        auto point = std::make_shared<OpenFundTrendItem>();
+        point->date = 20250101 + i;
+        // Values run from 11201 to 12799. The second series is the same curve 9000 higher, so the
+        // two never cross.
+        point->value = 12000 + int32_t(800 * std::sin(i / 30.0));
+        point->lastvalue = point->value + 9000;
+        EngineInternals::funds(engine).openfundtrendlist.push_back(point);
     }
 }
 
@@ -97,18 +118,7 @@
 void BM_OpenFundTrendFrame(benchmark::State& state)
 {
     runFullFrames(state, [](UIWindow& window) {
-        DataEngine& engine = DataEngine::Instance();
-        EngineInternals::funds(engine).openfund_static = std::make_shared<OpenFundStatic>();
-        EngineInternals::funds(engine).openfund_static->bit = 4;
-        for (int i = 0; i < 250; ++i) {
-            auto point = std::make_shared<OpenFundTrendItem>();
-            point->date = 20250101 + i;
-            // Values run from 11201 to 12799. The second series is the same curve 9000 higher, so
-            // the two never cross.
-            point->value = 12000 + int32_t(800 * std::sin(i / 30.0));
-            point->lastvalue = point->value + 9000;
-            EngineInternals::funds(engine).openfundtrendlist.push_back(point);
-        }
+        holdFundYear();
         auto chart = std::make_shared<OpenFundMinuteView>(window.bounds(), nullptr);
         window.addSubview(chart);
         // No request is sent, so the chart's answer handler is called directly once the list is
@@ -117,6 +127,28 @@
     });
 }
 BENCHMARK(BM_OpenFundTrendFrame)->Unit(benchmark::kMillisecond);
+
+// The finger moves one date along the fund's trend, then the frame is put together.
+void BM_OpenFundCursorMove(benchmark::State& state)
+{
+    // Declared first, so it is destroyed last, after the window and the chart that draw from the
+    // engine.
+    EngineFolder engine;
+    FrameWindow frame;
+    holdFundYear();
+    auto chart = std::make_shared<OpenFundMinuteView>(frame.window->bounds(), nullptr);
+    frame.window->addSubview(chart);
+    chart->responseOpenFundTrend(nullptr);
+    // Laid out and drawn once, so the plot's place is known before the finger comes down.
+    frame.window->displayIfNeeded();
+    // Static, so the positions need no capture; every run lays out the same chart.
+    static const Rect plot = chart->rtMin();
+    measureCursorMoves(state, kFundDates - 1, [](int date) {
+        // The middle of the date's share of the plot, clear of the value labels at its left.
+        return Point{plot.x + (date + 0.5) * plot.width / kFundDates, plot.y + plot.height / 2};
+    });
+}
+BENCHMARK(BM_OpenFundCursorMove)->Unit(benchmark::kMillisecond);
 
 // The long window of both attention lists in the two attention charts, one over the other.
 void BM_AttentionChartsFrame(benchmark::State& state)
